The voucher list's read-lock tests leave part of stepping through a long list unchecked. The lock count never follows Up key by key from the last voucher across the top of a page. Nothing checks that paging or reordering leaves no read transaction open once the list waits again. Please cover both, since a lingering hold stops the log from being checkpointed whole.

The lock-counting test finishes by checking that the page holds at least 2 and fewer than 46 rows and that the highlight sits on row `*page`, the bottom of the page. That is probably where a walk down ends. Then it presses `?EXIT`. So the last position it examines is the lower edge, and no run of single Up steps follows. Moving up across the top of a page has to fetch a row in the other direction, probably through a different query, so a second lock could slip in there unnoticed.

I continue the same script from that point: End, then 45 Up keys, each checked with `once`. The number 45 comes from the bound already there: the list has 46 vouchers and the page has fewer, so 45 steps from the last voucher reach the first one and must scroll on the way. Take a page of 20 rows. Today the script checks that row 20 is selected and leaves. With the new steps, 19 Up keys bring the highlight to row 1, the other 26 scroll the page, and `Selected` must be 1 at the end. If the 20th Up took two locks, the failure would carry the label "Up 20".

A lock count alone does not show when the lock is released. A step could take it once and still keep its read transaction open while the person looks at the list. The comment on the void test says that another station can write at once and the log can be checkpointed whole while the box is shown, but that concerns a box and the work after its answer. I want the same evidence after plain list steps, so I add a test that asks `NothingHeld` after choosing a row, after six navigation keys and after choosing another order.

The fixture's `NothingHeld` opens a second connection, writes a row and runs a passive checkpoint, then compares the frames in the log with the frames checkpointed. If the log had 12 frames and an open read stopped the checkpoint at 9, it would return false and the test would name the step. I keep this out of the counting test on purpose. The counter is per thread and also counts connections opened while it is active, so the second connection's own locks would be added to the step's count.

The new test inserts the extra vouchers first, because on a list that fits one page the paging keys would have nothing to fetch. The order of the keys matters too: Page Up follows End and Page Down follows Home, so each has rows to move to. Both the shared-memory lock and the checkpoint pragma belong to SQLite, so the new test skips on the other engine, as the fixture's pragmas require. The existing checks on `*page` stay as they are, and only test code is involved.

@@ -82,8 +82,12 @@
             EXPECT_GE(*page, 2);
             EXPECT_LT(*page, 46);  // the list ran past its first page
             EXPECT_EQ(w.Selected("?LIST"), *page);
-        })
-        .Press("?EXIT");
+        });
+    // Up from the last of the 46 vouchers to the first, over the page's upper edge.
+    list.Key("?LIST", kEndKey).Check(once("End"));
+    for (int i = 1; i <= 45; ++i)
+        list.Key("?LIST", kUpKey).Check(once("Up " + std::to_string(i)));
+    list.Check([](const WindowView& w) { EXPECT_EQ(w.Selected("?LIST"), 1); }).Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashIn));
 }
 
@@ -120,6 +124,29 @@
     EXPECT_TRUE(h_.MessageTexts().empty());
 }
 
+// The next wait for the user ends a step's hold: after each of these steps through a list
+// longer than its page another station writes at once and the log can be checkpointed whole.
+TEST_F(VoucherListActionReads, AStepThroughTheListHoldsNothingAtTheNextWait) {
+    if (db_.db().engine() != cb::db::Engine::Sqlite) GTEST_SKIP() << "SQLite's read lock";
+    AddVouchers();
+    auto nothing_held = [this](std::string what) {
+        return [this, what](const WindowView&) { EXPECT_TRUE(NothingHeld()) << what; };
+    };
+    struct Step {
+        const char* what;
+        int key;
+    };
+    const Step steps[] = {
+        {"End", kEndKey},   {"Up", kUpKey},     {"Page Up", kPgUpKey},
+        {"Home", kHomeKey}, {"Down", kDownKey}, {"Page Down", kPgDnKey},
+    };
+    auto list = h_.On("MT_CashIn");
+    list.ChooseRow("?LIST", 2).Check(nothing_held("choose row 2"));
+    for (const Step& step : steps) list.Key("?LIST", step.key).Check(nothing_held(step.what));
+    list.ChooseRow("?SORTLIST", 4).Check(nothing_held("choose the number order")).Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_CashIn));
+}
+
 // A box inside an action (the void's question) ends the action's hold: while the person reads
 // it another station writes at once and the log can be checkpointed whole; the action's work
 // after the answer holds nothing at the next wait either.
